The vector tests check only part of how adapters read and write values. Arrays and runs without a count, three-coordinate values, floating-point boxes, enumerations and 8-bit integers are never read. On the output side, compound values, arrays and vectors are never written. A swapped field or a misplaced count there could corrupt every case that uses it. Please cover these, including that written values read back unchanged, that leftover or missing inputs are rejected, and how a mismatch inside a compound value is numbered. The comment saying outputs are numbered from 1 contradicts its own check and needs correcting.

The adapters depend on two small classes: Input hands out recorded values, and Output collects what a function returned. If either one exchanges two fields or misplaces a count, the recorded cases fail for a reason that has nothing to do with the function under test, or an error on one side hides an error on the other. I want these tests to catch that directly, with small inputs whose expected values can be checked by eye.

On the reading side, the compound-value test ends with GetVector<int>, which returns {5, 6}. That covers elements preceded by their count. Input also has GetArray and GetRun, where the caller supplies the length and the text holds elements only. The difference matters, because an adapter that picks the wrong one consumes a count as data, or data as a count.

One recorded text can show that difference. For the inputs i2 i5 i6, GetVector<int> takes i2 as the count and returns {5, 6}, which is the result the present check already expects for its own vector. GetArray<int, 3> and GetRun<int>(3) on the same text must return {2, 5, 6}. I read the text through three separate Input objects, so each form starts at the first value, and I call ExpectEnd on each to confirm that all three consume everything.

The empty case deserves its own check. With the inputs i0 i7, GetVector<int> must consume the zero and return nothing, and GetRun<int>(0) must consume nothing at all. Remaining should then report 1, because i7 is still unread. An implementation that always reads at least one element would fail here, while the longer lists would not reveal it.

Three-coordinate values and boxes have their own Read templates, so I check them by field order as well. I use int for vector3dT and float for BoundsT, which also exercises the templates with element types other than double. Every field gets a different number: 1, 2, 3 for the coordinates and 1.0f to 4.0f for the box. With repeated numbers, an exchange of top and right could pass unnoticed.

The rejection test ends with read("i-1", false), which must throw because -1 is no truth value. Narrow integers belong next to it, because their limits are where a cast silently wraps. For std::int8_t, i-128 is the smallest accepted value and i128 is the first rejected one above the range. Read casts the recorded bits to the target type and compares them after widening, so i128 becomes -128, no longer matches and throws Malformed. For std::uint8_t, i256 becomes 0 and is rejected in the same way.

Enumerations are read through their underlying type, so they should follow the same limits. I prefer a small enumeration local to the tests over Platform, because Platform has neither a negative enumerator nor a narrow underlying type. Turn has both: i-1 must give Turn::Right, and i128 must throw because it does not fit std::int8_t. I do not expect i2 to throw, since the check concerns the range of the underlying type and not the list of enumerators.

Leftover and missing inputs are two sides of one rule. For i3 i5 i6, Remaining must report 3 before anything is read, and ExpectEnd must throw Malformed. GetVector<int> must then throw as well, because the count promises three elements and only two follow. I cast its result to void in that check, since the function is nodiscard and the throwing statement would otherwise draw a warning. I make no claim about the position after the failed read, because nothing documents one.

On the writing side I need one test with literal values, independent of Input. I write point2d{1.0, 2.0}, Turn::Right, an array of 5 and 6, a vector of 7, 8 and 9, and an empty vector. The recorded outputs must contain the two coordinates, i-1, i5 i6 without a count, then i3 i7 i8 i9, and finally i0. FindMismatch must return nothing. If AddArray wrote a count, or AddVector left one out, the values would shift and the comparison would fail.

A second test sends values through Output and back through Input. It complements the literal test and cannot replace it: if both sides exchanged the same two fields, a round trip would still succeed. What it adds is breadth for little code. It covers POINT, SIZE and RECT, the smallest std::int64_t, the largest std::uint64_t, both truth values and the sign of a zero. For the zero I use std::signbit, because -0.0 == 0.0 is true and an equality check would miss a lost sign.

The round trip needs a helper template, WriteAndRead, placed beside the existing Differs helper. It adds the value to an Output, constructs an Input from Values(), reads the same type and calls ExpectEnd before returning. The ExpectEnd call is important: if the writer produced a surplus value after the right ones, comparing only the value read back would not notice. Repeating those steps for each type would make the test much longer, and it would be easy to forget the end check somewhere.

The mismatch message needs a correction. The present test writes 1 and 2.5 against i1 d4008000000000000, so the second value is the one that differs, and the expected text begins with "output 1 of 2". That means numbering starts at 0, yet the comment says it starts at 1. Someone who trusts the comment when reading a failure would look at i1, which matches. The check is right and the comment is wrong, so I change the comment and leave the expected text alone.

The same test should also show what the number counts when a result is compound. I write 7 and point2d{1.0, 2.0} against i7 d3ff0000000000000 d4008000000000000. Only the point's y differs, and the expected message is "output 2 of 3: expected d4008000000000000 (3), got d4000000000000000 (2)". If the point were counted as a single result, both the number and the total would be different. This tells a reader how to find the wrong field in a recorded line.

All of this stays within the tests and relies on what Input, Output and FindMismatch already offer, so no existing check is loosened or removed. The test code itself now uses std::array and more of the fixed-width integers, so I include the array and cstdint headers directly. I leave out reading a long that is too wide for the machine, because its result depends on the platform's width of long and would need a different expectation on each.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -36,6 +38,27 @@
     Output out;
     out.Add(actual...);
     return FindMismatch(CaseOf("", outputs), out.Values(), comparison).has_value();
+}
+
+/// An enumeration with a negative value and a narrow underlying type.
+enum class Turn : std::int8_t
+{
+    Right = -1,
+    Straight = 0,
+    Left = 1
+};
+
+/// What Input reads from the values that Output makes of a value.
+/// @throws Malformed if Input takes fewer or more values than Output gave
+template <typename T>
+T WriteAndRead(const T& value)
+{
+    Output out;
+    out.Add(value);
+    Input in(out.Values());
+    const T back = in.Get<T>();
+    in.ExpectEnd();
+    return back;
 }
 
 TEST(VectorReader, TakesALineApart)
@@ -77,6 +100,37 @@
     EXPECT_EQ(in.Get<RECT>(), (RECT{1, 2, 3, 4}));
     EXPECT_EQ(in.Get<point2d>(), (point2d{1.0, 2.0}));
     EXPECT_EQ(in.GetVector<int>(), (std::vector<int>{5, 6}));
+}
+
+TEST(VectorReader, ReadsTriplesAndBoxesInFieldOrder)
+{
+    // Every field has a number of its own, so that two exchanged fields would show.
+    Input in(CaseOf("i1 i2 i3 f3f800000 f40000000 f40400000 f40800000", "").inputs);
+    EXPECT_EQ(in.Get<vector3dT<int>>(), (vector3dT<int>{1, 2, 3}));
+    EXPECT_EQ(in.Get<BoundsT<float>>(), (BoundsT<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_NO_THROW(in.ExpectEnd());
+}
+
+TEST(VectorReader, ReadsElementsWithAndWithoutTheirNumber)
+{
+    // The caller gives the length of an array or a run, so i2 is their first element. For a vector
+    // the same i2 is the count.
+    const Case recorded = CaseOf("i2 i5 i6", "");
+    Input asArray(recorded.inputs);
+    Input asRun(recorded.inputs);
+    Input asVector(recorded.inputs);
+    EXPECT_EQ((asArray.GetArray<int, 3>()), (std::array<int, 3>{2, 5, 6}));
+    EXPECT_EQ(asRun.GetRun<int>(3), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(asVector.GetVector<int>(), (std::vector<int>{5, 6}));
+    EXPECT_NO_THROW(asArray.ExpectEnd());
+    EXPECT_NO_THROW(asRun.ExpectEnd());
+    EXPECT_NO_THROW(asVector.ExpectEnd());
+
+    // An empty vector takes its count only, and an empty run takes nothing.
+    Input empty(CaseOf("i0 i7", "").inputs);
+    EXPECT_TRUE(empty.GetVector<int>().empty());
+    EXPECT_TRUE(empty.GetRun<int>(0).empty());
+    EXPECT_EQ(empty.Remaining(), 1u);
 }
 
 TEST(VectorReader, RejectsMalformedLines)
@@ -132,6 +186,12 @@
     EXPECT_THROW(read("i-1", std::uint32_t{}), Malformed);
     EXPECT_THROW(read("i2", false), Malformed);
     EXPECT_THROW(read("i-1", false), Malformed);
+    // Narrow integers have their own limits, and an enumeration has those of its underlying type.
+    EXPECT_EQ(read("i-128", std::int8_t{}), -128);
+    EXPECT_THROW(read("i128", std::int8_t{}), Malformed);
+    EXPECT_THROW(read("i256", std::uint8_t{}), Malformed);
+    EXPECT_EQ(read("i-1", Turn{}), Turn::Right);
+    EXPECT_THROW(read("i128", Turn{}), Malformed);
 }
 
 TEST(VectorInput, IsTakenWhole)
@@ -145,6 +205,42 @@
     EXPECT_EQ(RunCase(recorded, addTwo, {}), std::nullopt);
     EXPECT_NE(RunCase(recorded, takeOne, {}), std::nullopt);
     EXPECT_NE(RunCase(recorded, takeThree, {}), std::nullopt);
+}
+
+TEST(VectorInput, RejectsLeftoverAndMissingValues)
+{
+    Input in(CaseOf("i3 i5 i6", "").inputs);
+    EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_THROW(in.ExpectEnd(), Malformed);
+    // The count promises three elements, and only two follow.
+    EXPECT_THROW(static_cast<void>(in.GetVector<int>()), Malformed);
+}
+
+TEST(VectorOutput, WritesFieldsAndElementsInOrder)
+{
+    Output out;
+    out.Add(point2d{1.0, 2.0}, Turn::Right);
+    out.AddArray(std::array<int, 2>{5, 6});
+    out.AddVector(std::vector<int>{7, 8, 9});
+    out.AddVector(std::vector<int>{});
+    // Only AddVector puts a count before the elements: i3 for the first vector, i0 for the empty one.
+    const Case recorded = CaseOf("", "d3ff0000000000000 d4000000000000000 i-1 i5 i6 i3 i7 i8 i9 i0");
+    EXPECT_EQ(FindMismatch(recorded, out.Values(), {}), std::nullopt);
+}
+
+TEST(VectorOutput, WritesWhatInputReadsBack)
+{
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(WriteAndRead(smallest), smallest);
+    EXPECT_EQ(WriteAndRead(largest), largest);
+    EXPECT_TRUE(WriteAndRead(true));
+    EXPECT_FALSE(WriteAndRead(false));
+    // -0.0 equals 0.0, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(WriteAndRead(-0.0)));
+    EXPECT_EQ(WriteAndRead(POINT{1, -2}), (POINT{1, -2}));
+    EXPECT_EQ(WriteAndRead(SIZE{3, 4}), (SIZE{3, 4}));
+    EXPECT_EQ(WriteAndRead(RECT{1, 4, 3, 2}), (RECT{1, 4, 3, 2}));
 }
 
 TEST(VectorComparison, FindsASingleWrongBit)
@@ -210,11 +306,18 @@
 {
     Output out;
     out.Add(1, 2.5);
-    // Outputs are numbered from 1, and the message gives both bit patterns with their readable
+    // Outputs are numbered from 0, and the message gives both bit patterns with their readable
     // values.
     const auto mismatch = FindMismatch(CaseOf("", "i1 d4008000000000000"), out.Values(), {});
     ASSERT_TRUE(mismatch.has_value());
     EXPECT_EQ(*mismatch, "output 1 of 2: expected d4008000000000000 (3), got d4004000000000000 (2.5)");
+
+    // Each field of a compound value has its own number: x of the point is 1, and y is 2.
+    Output compound;
+    compound.Add(7, point2d{1.0, 2.0});
+    const auto inField = FindMismatch(CaseOf("", "i7 d3ff0000000000000 d4008000000000000"), compound.Values(), {});
+    ASSERT_TRUE(inField.has_value());
+    EXPECT_EQ(*inField, "output 2 of 3: expected d4008000000000000 (3), got d4000000000000000 (2)");
 }
 
 TEST(VectorComparison, AllowsUnitsInTheLastPlaceWhereAsked)
